The find test over a spilled 64 MiB capture spends its setup handing the text to the capture one 64-byte line at a time, over a million calls. Make that setup much cheaper, with the same text searched and the same results checked.

The setup derives `lines` as 64 MiB divided by 64, which is 1048576, and calls `capture->Append` once for each line. Each call hands over only 64 bytes, after a modulo test that picks either `line` or `marked`. `OutputCapture` can be read from another thread while it grows and it writes to a temporary file past its memory limit, so each `Append` probably has a fixed cost for locking and perhaps for a file write. That cost is paid a million times before the search, which is what the test measures, even begins.

The text repeats with a period of 4096 lines, because only the line where `n % 4096 == 4095` is marked. I can therefore build one period as a single string, put "Needle" in its last line, and append that string repeatedly. A block is 4096 * 64 = 262144 bytes, so 256 appends replace 1048576. Building the whole 64 MiB as one string would need just one call, but it would hold a second copy of the text in a test about bounded memory. Shrinking the text would also save time, but it would weaken the check.

The bytes must come out identical. Under the present loop the first marked line is number 4095 from 0, and its "Needle" starts at byte 4095 * 64 + 30 = 262110. In the block the replacement goes to `(blockLines - 1) * line.size() + 30`, which is also 262110, and the next one follows 262144 bytes later in both versions. The capture's memory limit of 1 MiB is exactly four blocks, or 16384 single lines, so in both versions that limit falls between two appends and not inside one.

The expectations keep their values. `lines / 4096` is 256, which is now `blocks`, so I use that name for the match count and the line count. The first match's start, the last line's number 1048576 and its start `(lines - 1) * 64` stay as they are, and they would expose a misplaced marker or a missing block. The extra string takes 256 KiB in the test itself and is not part of `model.HeldBytes()` or `search.HeldBytes()`, so the 4 MiB bound measures the same thing. Each `Append` is still asserted, so a full disk still stops the test at once.

@@ -224,16 +224,20 @@
 // 64 MiB in a capture's file are searched in slices with a few MiB of memory besides the
 // capture's own, every match found and every line numbered.
 TEST(TextSearch, SearchesASpilledCaptureInBoundedMemory) {
-    const std::size_t lines = (std::size_t(64) << 20) / 64;
+    // Appended in blocks of many lines, the last line of each block marked.
+    const std::size_t blockLines = 4096;
+    const std::size_t blocks = (std::size_t(64) << 20) / 64 / blockLines;
+    const std::size_t lines = blocks * blockLines;
     auto capture = std::make_shared<OutputCapture>(std::size_t(1) << 20);
     std::string line(63, '.');
     line += '\n';
-    std::string marked = line;
-    marked.replace(30, 6, "Needle");
-    for (std::size_t n = 0; n < lines; ++n) {
-        const std::string& next = n % 4096 == 4095 ? marked : line;
-        ASSERT_TRUE(capture->Append(next.data(), next.size()));
-    }
+    std::string block;
+    block.reserve(blockLines * line.size());
+    for (std::size_t n = 0; n < blockLines; ++n)
+        block += line;
+    block.replace((blockLines - 1) * line.size() + 30, 6, "Needle");
+    for (std::size_t n = 0; n < blocks; ++n)
+        ASSERT_TRUE(capture->Append(block.data(), block.size()));
     capture->Finish();
     ASSERT_TRUE(capture->Spilled());
 
@@ -247,8 +251,8 @@
         most = std::max(most, model.HeldBytes() + search.HeldBytes());
     }
     EXPECT_LT(most, std::size_t(4) << 20);
-    ASSERT_EQ(search.Count(), lines / 4096);
-    ASSERT_EQ(search.LineCount(), lines / 4096);
+    ASSERT_EQ(search.Count(), blocks);
+    ASSERT_EQ(search.LineCount(), blocks);
     EXPECT_EQ(search.NextMatch(0)->Start, 4095u * 64 + 30);
     EXPECT_EQ(search.LineAt(search.LineCount() - 1).Number, lines);
     EXPECT_EQ(search.LineAt(search.LineCount() - 1).Start, (lines - 1) * 64);
